A gunship's turrets should stay lined up with the ship through every turn. A steering message can name any of 64 directions, but the turrets' facing and firing arcs are only brought along when the ship's picture changes, and the picture has just eight directions. After a smaller turn the turrets move to the new course while still facing and covering the old one, and the missed angle is never made up in their facing. Turrets should turn with the ship on any change of course during its update. The duplicated handling of front and rear turret should also become one.

Update moves the ship, lets the tile it enters steer it, calls TurnPicture and then places both turrets. The placement always uses the current course. The facing and the arc are only renewed inside `if (turned)`, and `turned` is TurnPicture's answer about the picture frame. So the turret positions follow the course, while their directions follow the frame.

Those two are not the same thing. The MsgSteer case computes the new course as `a * kTwoPi / 64`, so one step of `a` is 5.625 degrees. TurnPicture divides the circle by kFrames into sectors 45 degrees wide. A ship heading along the middle of a sector can therefore turn by almost 22.5 degrees to either side without getting a new frame.

Here is a concrete case. The course is 0, the front turret faces 0.5 rad, and a tile steers with `a` equal to 2, so the new course is about 0.196 rad. TurnPicture computes (1.571 - 0.196 + 0.393) / 0.785, which is about 2.25 and truncates to frame 2. Course 0 gives 2.5, which is also frame 2. `turned` is false, so the front turret is placed along 0.196 rad while its facing stays 0.5 and its arc stays centred on 0.

A later turn does not repair this completely. Suppose the next tile steers with `a` equal to 5, which is a course of about 0.491 rad. The frame value is now about 1.88, which truncates to 1, so `turned` is true. The arc is then set from the current course and is right again. The facing becomes 0.491 - (0.196 - 0.5), about 0.795, because `c0` is only the course at the start of this update. The first 0.196 rad are lost.

With the condition I want, the same two turns give different numbers. After the first one the facing is about 0.696 and the arc is centred on 0.196. After the second one the facing is about 0.991, which is the starting 0.5 plus the whole 0.491 rad that the ship has turned. These numbers assume that the turret does not traverse on its own in between.

The direction tiles probably steer in eighths of a turn, and for those the present code works. Going from course 0 to `a` equal to 8 takes the frame from 2 to 1, so `turned` is true and both versions compute the same facing and arc. The weakness is that the message accepts finer directions, and the turrets silently go wrong for them. I would rather have the turrets depend on the course than on how many pictures the ship has.

The new condition is `turned || course != oldCourse`. The second half covers any turn made during this update. I keep the first half because a steering message that arrives before Update runs has already changed the course when `oldCourse` is read. If such a turn also changes the frame, the arcs are renewed today, and that must not be lost.

Renewing the arcs on every frame without any condition would also work for the arcs, but it is needless work on a ship that mostly sails straight. It would also pass the facing through `course - (oldCourse - oldFacing)` every time, and that expression can round in its last bits. With the condition, a straight run leaves the turret's own direction untouched. An exact comparison is fine here, since a rounding-sized difference only shifts the arc by the same tiny amount.

The front and rear blocks in Update are the same code with kPi added for the rear, and Mount repeats the position and arc formulas a third time. Changing only the condition would mean keeping all of them in step by hand. The class already declares a private Carry that takes a turret handle, a side, the old course, the old facing and a flag for the arc. That is exactly the shape needed, so I define it and let Update call it once per turret.

Mount should share the formulas, but not Carry itself. Carry resolves handles through the ship's `world`, whereas Mount receives the turrets by reference and needs no ship's world today. Mount also uses exactX and exactY, while Update uses the rounded x and y. So I put the position and the arc into two small local functions that take a GOTurret and a bearing. Each caller passes the coordinates it uses now, and no placement shifts.

The turrets have to be looked up twice in an update, and that stays. Their facings are read before the move, because that is the direction that belongs to `oldCourse`. The messages sent during the move and to the tile may destroy a turret, so Carry resolves the handle again afterwards and does nothing when it is gone. No pointer is held across the messages at all.

Carry takes its handle by value, so it cannot clear the ship's copy. Update does that itself after both calls, and a handle that no longer resolves to a turret is reset as it is today. The facing read for a missing turret remains 0, and that value is never used. If only one turret is left, it is still carried and turned on its own.

The arithmetic needs some care, because small differences in position or angle could alter how a round plays out. I keep the order of the operations: the rear bearing is the course plus kPi, the arc ends are that bearing minus and plus kTurretHalfArc, and the position starts from the ship's coordinate plus 1. Adding a side of 0 for the front turret changes nothing. SetFacing is still called before SetArc, which matters because SetArc pulls the facing into the arc.

A test should steer a mounted ship from course 0 with `a` equal to 2 and then with 5, and check that both turrets' facings and arcs have turned by the full angle each time. It should check that the frame stays the same after the first turn, since that is what makes the case interesting. A 45 degree turn should give the same results as before. A straight run should leave the facings alone, and a ship with one turret destroyed should have that handle cleared and still turn the other turret.

@@ -27,11 +27,38 @@
 constexpr std::int32_t kPlasmaGun = 6;
 constexpr std::int32_t kTurretLayer = 3;
 constexpr double kTurretDistPx = 40;  // from the hull's centre to each turret
+constexpr double kTurretOffsetX = 1;  // the deck's middle, right of the ship's position
 constexpr double kTurretHalfArc = 3 * kPi / 4;
+// Where a turret stands, as an angle from the ship's course.
+constexpr double kFrontSide = 0;
+constexpr double kRearSide = kPi;
 // The tile the ship enters is the one under this point behind its centre.
 constexpr double kTouchBehindPx = 9;
 // The largest turn a direction tile may give (rad).
 constexpr double kMaxSteer = kPi / 2 + 0.1;
+
+// The live turret of a handle, or null once it was destroyed.
+GOTurret* TurretOf(const World& world, ObjectHandle handle) {
+  return dynamic_cast<GOTurret*>(world.Resolve(handle));
+}
+
+// The barrel direction of a turret; 0 when it is gone.
+double FacingOf(const World& world, ObjectHandle handle) {
+  const GOTurret* turret = TurretOf(world, handle);
+  return turret ? turret->GetFacing() : 0;
+}
+
+// Puts a turret on the deck of a ship at (shipX, shipY), at `bearing` from
+// the deck's middle.
+void PlaceOnDeck(GOTurret& turret, double shipX, double shipY, double bearing) {
+  turret.MoveExact(shipX + kTurretOffsetX + kTurretDistPx * std::cos(bearing),
+                   shipY - kTurretDistPx * std::sin(bearing));
+}
+
+// Limits a turret's barrel to the arc around `bearing`.
+void LimitToSide(GOTurret& turret, double bearing) {
+  turret.SetArc(bearing - kTurretHalfArc, bearing + kTurretHalfArc);
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
   course = WrapAngle(course);
   double e = kPi / 2 - course;
   if (e < 0) e += kTwoPi;
+  // All courses within half a sector of a frame's direction share its picture,
+  // so a small turn of the course can leave the frame as it is.
   const double s = kTwoPi / kFrames;
   auto f = static_cast<std::int32_t>((e + s / 2) / s);
   if (f > kFrames - 1 || f < 0) f = 0;
@@ -76,27 +105,22 @@
   frontTurret = front.Handle();
   rearTurret = rear.Handle();
   rear.weapons->Select(kPlasmaGun);
-  const double c = course;
-  struct Side {
-    GOTurret& turret;
-    double angle;
-  };
-  for (const Side& side : {Side{front, c}, Side{rear, c + kPi}}) {
-    side.turret.layer = kTurretLayer;
-    side.turret.carried = true;
-    side.turret.SetFacing(side.angle);
-    side.turret.SetArc(side.angle - kTurretHalfArc, side.angle + kTurretHalfArc);
-    side.turret.MoveExact(exactX + 1 + kTurretDistPx * std::cos(side.angle),
-                          exactY - kTurretDistPx * std::sin(side.angle));
+  for (GOTurret* turret : {&front, &rear}) {
+    const double bearing = course + (turret == &front ? kFrontSide : kRearSide);
+    turret->layer = kTurretLayer;
+    turret->carried = true;
+    turret->SetFacing(bearing);
+    LimitToSide(*turret, bearing);
+    PlaceOnDeck(*turret, exactX, exactY, bearing);
   }
 }
 
 void GOGunShip::Update() {
   Animate(world->now);
-  const double c0 = course;
-  auto* front = dynamic_cast<GOTurret*>(world->Resolve(frontTurret));
-  auto* rear = dynamic_cast<GOTurret*>(world->Resolve(rearTurret));
-  const double frontFacing = front ? front->GetFacing() : 0, rearFacing = rear ? rear->GetFacing() : 0;
+  // The course and the barrels before a tile can steer the ship.
+  const double oldCourse = course;
+  const double frontFacing = FacingOf(*world, frontTurret);
+  const double rearFacing = FacingOf(*world, rearTurret);
 
   Move(course, world->step * speed, 0, 0);
 
@@ -112,31 +136,27 @@
   }
 
   const bool turned = TurnPicture();
-  const double c = course;
   // The turrets ride on the deck; after a turn they turn with the ship and
-  // keep to their side. A destroyed turret no longer resolves and is left out.
-  // (The messages above may have destroyed one, so both are resolved again.)
-  front = dynamic_cast<GOTurret*>(world->Resolve(frontTurret));
-  rear = dynamic_cast<GOTurret*>(world->Resolve(rearTurret));
-  if (front) {
-    front->MoveExact(x + 1 + kTurretDistPx * std::cos(c), y - kTurretDistPx * std::sin(c));
-    if (turned) {
-      front->SetFacing(c - (c0 - frontFacing));
-      front->SetArc(c - kTurretHalfArc, c + kTurretHalfArc);
-    }
-  } else {
-    frontTurret = {};
-  }
-  if (rear) {
-    rear->MoveExact(x + 1 + kTurretDistPx * std::cos(c + kPi), y - kTurretDistPx * std::sin(c + kPi));
-    if (turned) {
-      rear->SetFacing(c - (c0 - rearFacing));
-      rear->SetArc(c + kPi - kTurretHalfArc, c + kPi + kTurretHalfArc);
-    }
-  } else {
-    rearTurret = {};
-  }
+  // keep to their side, also when the turn was too small for a new picture.
+  const bool reArc = turned || course != oldCourse;
+  Carry(frontTurret, kFrontSide, oldCourse, frontFacing, reArc);
+  Carry(rearTurret, kRearSide, oldCourse, rearFacing, reArc);
+  // A destroyed turret no longer resolves and is forgotten.
+  if (!TurretOf(*world, frontTurret)) frontTurret = {};
+  if (!TurretOf(*world, rearTurret)) rearTurret = {};
   MarkImageDirty();
+}
+
+void GOGunShip::Carry(ObjectHandle turret, double side, double oldCourse, double oldFacing, bool reArc) {
+  // Resolved here and not earlier: the messages of this update may have
+  // destroyed the turret.
+  GOTurret* carried = TurretOf(*world, turret);
+  if (!carried) return;
+  const double bearing = course + side;
+  PlaceOnDeck(*carried, x, y, bearing);
+  if (!reArc) return;
+  carried->SetFacing(course - (oldCourse - oldFacing));
+  LimitToSide(*carried, bearing);
 }
 
 void GOGunShip::HandleMessage(std::int32_t id, GameObject* sender, std::int32_t a, std::int32_t b,
@@ -149,6 +169,7 @@
     case MsgSteer: {
       // Direction index a of 64; the ship takes the tile's direction and
       // position unless that would not turn it at all or turn it too far.
+      // Update turns the turrets along, whether or not the picture changes.
       const double to = a * kTwoPi / 64;
       double e = std::fabs(std::fmod(to - course, kTwoPi));
       if (e > kPi) e = kTwoPi - e;
